The BOLD series that the volume tests write always stores plain, unscaled values. Scanner and analysis files often carry a scale factor in the NIfTI header, so the joint model should also be tested on a series with a non-zero slope, checking the centred values it holds.

WriteSeries takes only dx, so a test can vary the voxel size of the series but not its intensity scaling. The comments on the helper give voxel (1,0,0) as 2 6 0 12 with mean 5, and those stored numbers are also the numbers the model is expected to centre. The NEWIMAGE reader, however, promises to scale voxel values by scl_slope and scl_inter when the slope is non-zero. If that scaling were lost on the way into CJointModel, a series written by this helper would not reveal it.

I give WriteSeries a second parameter for the slope, with a default of 0, and store it in the header next to the other fields. Zero is the value for which the reader does no scaling, so calls that pass only dx keep their meaning. A second helper would have to repeat the whole header for the sake of one field. I leave out the intercept, because a constant added to every frame disappears when the mean is subtracted, so a check on a centred voxel could not detect it.

With WriteSeries(1.5f), voxel (1,0,0) is centred to -3, 1, -5 and 7. With a slope of 2, the same stored values read as 4 12 0 24, their mean is 10, and the model should hold -6, 2, -10 and 14. All of these numbers are exact in float, so EXPECT_EQ needs no tolerance. The test cannot tell whether scaling happens before or after centring, because both orders give the same result without an intercept, so neither its name nor its comment should claim an order.

The test should also build a second model from the first one's volumes and expect 14 again in the last frame, which pins down that the slope is applied on reading and not again on copying. I make no claim about voxel (0,0,0): it keeps its raw values in the plain series, but the rule behind that probably belongs to the centring code and is not what this case is about.

@@ -635,8 +635,9 @@
     }
 
     // Two voxels of four frames: (0,0,0) is 0 3 0 9 and stays, (1,0,0) is 2 6 0 12
-    // with mean 5.
-    std::string WriteSeries(float dx)
+    // with mean 5. These are the stored values: a reader multiplies them by a
+    // non-zero slope and takes them as they are when the slope is 0.
+    std::string WriteSeries(float dx, float slope = 0)
     {
         // Voxels vary fastest and time slowest, so the pairs are frames: {0, 2}, {3, 6}, {0, 0},
         // {9, 12}. The second of each pair belongs to voxel (1, 0, 0), and (2 + 6 + 0 + 12) / 4 =
@@ -657,6 +658,7 @@
         h.pixdim[2] = 2.0f;
         h.pixdim[3] = 3.0f;
         h.vox_offset = 352;
+        h.scl_slope = slope;
         std::memcpy(h.magic, "n+1", 4);
         std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
         // Four zero bytes say that no header extension follows and bring the 348-byte header up to
@@ -690,6 +692,22 @@
     EXPECT_EQ(copied.GetBOLDs()(1, 0, 0, 3), 7.0f);
 }
 
+TEST_F(VolumeModelTest, HeaderSlopeScalesTheSeries)
+{
+    CJointModel model(surfaceFile, fiberFile, WriteSeries(1.5f, 2.0f), Path("seg.nii"));
+    NEWIMAGE::volume4D<float>& bolds = model.GetBOLDs();
+    // The stored 2 6 0 12 reads as 4 12 0 24 with mean 10. Without the slope the centred values
+    // would be -3 1 -5 7.
+    EXPECT_EQ(bolds(1, 0, 0, 0), -6.0f);
+    EXPECT_EQ(bolds(1, 0, 0, 1), 2.0f);
+    EXPECT_EQ(bolds(1, 0, 0, 2), -10.0f);
+    EXPECT_EQ(bolds(1, 0, 0, 3), 14.0f);
+
+    // The slope belongs to the file: a model made from the volumes does not apply it again.
+    CJointModel copied(model.GetSurface(), model.GetFibers(), model.GetBOLDs(), model.GetGM());
+    EXPECT_EQ(copied.GetBOLDs()(1, 0, 0, 3), 14.0f);
+}
+
 TEST_F(VolumeModelTest, ModelsWithoutVolumesStartAtZero)
 {
     CJointModel model(surfaceFile, fiberFile);
